The music forge always renders with one thread per core, up to one per track, so it takes over the whole machine when other work runs beside it. Let the user choose the number of render threads through the environment variable FORGE_MUSIC_JOBS. Unset or empty keeps today's behaviour. A value that is not a whole number from 1 up should be reported on stderr and otherwise ignored.

The thread count today comes from one expression: `std::thread::hardware_concurrency()` clamped between 1 and `tracks.size()`. With 16 cores and 10 selected tracks that gives 10 threads, the calling thread and nine extra workers, and the user has no say in it. Rendering and encoding are probably processor-bound, so such a run competes with anything else on the machine, for instance other steps of a parallel build.

I want the choice to come from the environment. The forge's main program calls `ForgeMusic` with only the output folder and the path prefixes, so another defaulted parameter would be out of reach for someone running the tool. The command line is also a poor place, because every argument after the output folder is read as a game path prefix. An environment variable reaches this code without changing the signature, and existing calls compile as before.

The decision moves into a small helper, `ThreadCount`, which starts from the core count and lets a valid `FORGE_MUSIC_JOBS` replace it. The same clamp then applies to whichever number won. On the 16-core machine with 10 tracks, `FORGE_MUSIC_JOBS=2` gives 2 threads, so one extra worker starts and the calling thread does the rest. A value of 1 starts no extra worker at all, and a value of 40 comes down to 10, since threads beyond the number of tracks would have nothing to claim. A value above the core count is honoured up to that same cap, because the user asked for it explicitly. If `hardware_concurrency` returns 0 and the variable is unset, the clamp still lifts the result to 1.

Parsing should be strict, because a mistyped limit that is half accepted is worse than one that is refused. `std::from_chars` into a `std::size_t` takes no leading space or sign, reports overflow through its error code, and tells me where it stopped, so `4x` fails the check that the whole text was consumed. Zero parses but is refused too, since it names no usable thread count. For any refused value I print one message that quotes the text and fall back to the core count. Failing the run would be heavier than a tuning option deserves, as the tracks can still be rendered correctly. An empty value counts as unset, because a shell or build script often passes a variable through without a value.

The number of threads must not affect the result. Workers claim indices from a shared counter and each track has a synthesiser of its own, so the encoded bytes should be identical at any setting. A test should pin that down by forging the same few tracks with the variable set to 1 and again with it unset, then comparing the files and the written count. Another case should set `0` or `4x` and expect the tracks to be written all the same. Both need to restore the variable afterwards.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +31,30 @@
 constexpr double kEncoderRoomDb = 0.5;
 // Passed unchanged as the Vorbis encoder's quality setting.
 constexpr float kQuality = 0.4f;
+
+// The number of threads that render TRACKS tracks (at least one): the environment variable
+// FORGE_MUSIC_JOBS when it holds a whole number from 1 up, else one per core; never more than
+// one per track.
+std::size_t ThreadCount(std::size_t tracks) {
+    // hardware_concurrency may return 0; the clamp below lifts that to 1.
+    std::size_t wanted = std::thread::hardware_concurrency();
+    const char* jobs = std::getenv("FORGE_MUSIC_JOBS");
+    // An empty value counts as unset.
+    if (jobs != nullptr && *jobs != '\0') {
+        const std::string text = jobs;
+        const char* const end = text.data() + text.size();
+        std::size_t parsed = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+        if (problem == std::errc() && stop == end && parsed > 0)
+            wanted = parsed;
+        else
+            std::fprintf(stderr,
+                         "forge-music: FORGE_MUSIC_JOBS is \"%s\", not a whole number from 1 up; "
+                         "ignoring it\n",
+                         jobs);
+    }
+    return std::clamp<std::size_t>(wanted, 1, tracks);
+}
 
 // Builds DIR/NAME_NUMBER.mml; for example, name "town" with number 2 in "scores" gives
 // "scores/town_2.mml".
@@ -105,10 +131,7 @@
         for (std::size_t i; (i = next++) < tracks.size();)
             encoded[i] = RenderMusic(*tracks[i], scoreDir, &errors[i]);
     };
-    // hardware_concurrency may return 0; the clamp lifts that to 1 and caps it at one thread per
-    // track.
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, tracks.size());
+    const std::size_t threads = ThreadCount(tracks.size());
     std::vector<std::thread> workers;
     // The calling thread also works, so only threads - 1 extra threads are started.
     for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
